observe throws std::overflow_error for some output rows whose answer is small. For (0, 10000, 0, 0, 0, 0) the rank is 5 and no determinant is reported, yet the call fails because the product of the pivots outgrows 64 bits. A large factor shared by the row's entries can also cause the failure, although it has no effect on the rank or the hidden directions. Neither should make observe refuse a row of rank below 6. At rank 6, det_factor must stay exact for the row as given, and a determinant that does not fit must still throw std::overflow_error.

observe multiplies each pivot into det as soon as it finds it, through exact fractions whose products throw when they outgrow 64 bits. Only after the reduction does it test rank == 6 and decide whether det means anything. Below rank 6 the product is discarded and det_factor stays 0, so an overflow in it rejects the row over a number that nobody would read.

The row (0, 10000, 0, 0, 0, 0) shows this. It has five pivots, 10000 and then 20000 four times. Their running product is 10000, 2·10^8, 4·10^12 and 8·10^16, and the fifth step would give 1.6·10^21, above the 64-bit limit of about 9.22·10^18. The present code throws there, although the answer is just rank 5 with the single hidden direction (1, 0, 0, 0, 0, 0).

The second cause comes earlier, while O is being built from c as it stands. With 5·10^18 in the second place and zeros elsewhere, the next row of O would need twice that number, which does not fit, so the call throws before any reduction. Yet scaling c by a nonzero number scales every row of O equally, so it cannot change the rank or the hidden directions. Dividing c by the greatest common divisor of its entries turns this row into (0, 1, 0, 0, 0, 0), and turns the 10000 row into the same one.

Taking out the common factor is not enough alone. In (0, 10000, 0, 1, 0, 0) the entries share no factor, and the pivot product still reaches about 1.6·10^21 while the rank is 5. So I also store the pivots during the reduction and multiply them only inside the rank == 6 branch. Until then det carries just the sign from the row swaps. I could instead stop multiplying once a column has no pivot, but an overflow could still occur before that column is reached. Storing the pivots has no such dependence on order, and wider integers would only move the limit.

At rank 6 the factor has to come back. Each of the six rows of O has been divided by scale, so the determinant of the original row is scale to the sixth power times the reduced one. For (3, 0, 0, 0, 0, 0) the reduced determinant is 16 and det_factor becomes 16 · 729 = 11664, the same value as today. I restore the factor with checked_mul, so (1000, 0, 0, 0, 0, 0), whose determinant would be 1.6·10^19, still throws std::overflow_error. The check for a fractional determinant stays valid, because the reduced matrix is still made of integers.

Two inputs need care around the gcd. An all-zero row would give a scale of 0, but the std::invalid_argument check comes first, so the division is safe. The smallest 64-bit integer has no positive counterpart, and std::gcd does not accept it. I pass each entry through checked_mul with -1 first: the sign does not matter to gcd, and that one value throws std::overflow_error rather than reaching undefined behaviour. The resulting scale is positive, so the signs of the entries are kept.

The lab screen passes the row of the chosen menu entry to observe. Those entries are probably all 0 or 1, in which case scale is 1 and their results do not change. Fractions inside the reduction can still outgrow 64 bits for rows with large entries that share no factor, and throwing remains right there, because the rank cannot then be established exactly. The opening comment should mention the division, and the comments on the pivot product need to match the later multiplication.

A test should pin rank 5, the hidden direction (1, 0, 0, 0, 0, 0) and a det_factor of 0 for the 10000 row, the 5·10^18 row and (0, 10000, 0, 1, 0, 0). It should also expect 11664 with power 6 for (3, 0, 0, 0, 0, 0), and std::overflow_error both for (1000, 0, 0, 0, 0, 0) and for a row of zeros apart from one smallest 64-bit integer.

@@ -1,8 +1,9 @@
 /*
- * Works out exactly what an output row reveals of the state. The row is multiplied repeatedly by
- * the integer matrix to build O, which is then reduced with exact fractions. The pivots give the
- * rank and the determinant, and the columns left without one give the hidden directions. Rounding
- * never decides whether an entry is zero, and a product or sum that outgrows 64 bits throws.
+ * Works out exactly what an output row reveals of the state. The row is divided by the greatest
+ * common factor of its entries and multiplied repeatedly by the integer matrix to build O, which
+ * is then reduced with exact fractions. The pivots give the rank and, at rank 6, the determinant;
+ * the columns left without one give the hidden directions. Rounding never decides whether an entry
+ * is zero, and a product or sum that outgrows 64 bits throws.
  */
 #include "lab/observability.h"
 
@@ -109,9 +110,18 @@
   if (positions == velocities_only(c))
     throw std::invalid_argument("observe: c must hold positions only or velocities only");
 
-  // O at g = 1: c, cB, cB^2, ..., cB^5.
+  // A factor common to the entries of c changes neither the rank nor the hidden directions. It is
+  // taken out here to keep the numbers small, and put back only into a determinant.
+  std::int64_t scale = 0;
+  // gcd ignores the sign, so the product with -1 alters no result. It throws for the smallest
+  // 64-bit integer, whose absolute value does not fit and which gcd therefore cannot take.
+  for (const std::int64_t entry : c) scale = std::gcd(scale, checked_mul(entry, -1));
+
+  // O at g = 1 for the row r = c / scale: r, rB, rB^2, ..., rB^5.
   Matrix o{};
   IntRow row = c;
+  // The all-zero row is refused above, so scale is at least 1.
+  for (std::int64_t& entry : row) entry /= scale;
   for (int k = 0; k < 6; ++k) {
     for (int j = 0; j < 6; ++j) o[k][j] = Fraction(row[j]);
     // For c = x1 the rows become (1,0,0,0,0,0), (0,1,0,0,0,0), (0,0,2,0,0,0), (0,0,0,2,0,0),
@@ -122,9 +132,12 @@
     row = next;
   }
 
-  // Reduced row echelon form, keeping the product of the pivots for the determinant.
+  // Reduced row echelon form, keeping the pivots for the determinant. They are multiplied only once
+  // the rank is known to be 6, so that a product nobody needs cannot overflow; until then det holds
+  // just the sign.
   Observability result;
   Fraction det(1);
+  std::array<Fraction, 6> pivots{};
   std::array<int, 6> pivot_column{};
   int rank = 0;
   for (int col = 0; col < 6 && rank < 6; ++col) {
@@ -139,7 +152,7 @@
     }
     // Copied first, because the loop below overwrites this entry with 1.
     const Fraction pivot = o[rank][col];
-    det = det * pivot;
+    pivots[rank] = pivot;
     for (int j = 0; j < 6; ++j) o[rank][j] = o[rank][j] / pivot;
     // Clears the column above the pivot as well as below it, so that each pivot row can later be
     // solved on its own.
@@ -183,12 +196,14 @@
     result.hidden.push_back(whole);
   }
 
-  // Below rank 6 the product covers only the pivots found and is no determinant, so the factor
-  // stays 0.
+  // Below rank 6 the pivots found make no determinant, so the factor stays 0.
   if (rank == 6) {
+    for (const Fraction& pivot : pivots) det = det * pivot;
     // det O = g^(15/2) det O_B(c sqrt-scaled) g^(-3/2): g^6 for positions, g^9 for velocities.
     if (det.den != 1) throw std::logic_error("observe: an integer matrix with a fractional determinant");
     result.det_factor = det.num;
+    // Each of the six rows of O was divided by scale, so it comes back six times.
+    for (int k = 0; k < 6; ++k) result.det_factor = checked_mul(result.det_factor, scale);
     result.det_power = positions ? 6 : 9;
   }
   return result;
